Some tests for the server directory command run two commands in one session under the same command id. The session keeps the first result filed under an id, so a status check after the second command reads the first command's result. In the serving-process "404" test, the check that the command for a known user is told would pass even if nothing were delivered to it. Results should be checked per command wherever a test runs a second one after a filed result, and reuse of a taken id through the usual run helper should fail visibly.

The fixture gives every command it builds the same id. NewCommand calls SetCommandId(kCommandId), which is 5, and Result fetches from the session under kCommandId as well. That is fine while a test runs one command, because the only result that can be filed under 5 is the one the test wants to look at.

It stops being fine when a test runs a second command without clearing the session. BlogSession_::StoreResult files a result under its command id, and an id already filed keeps its first object. The second result is therefore dropped, and ResultStatus goes on reporting the first command's Status.

The test that suffers is ServingProcessBroadcastsANoBlogAnswerForAKnownUserOnly. It runs "404" for a user without a record and then "404" again after StoreRecord(OldRecord()). The last status check carries the message "and its own command is told, as in every role", so it is meant to prove that the second command delivers its result in the serving role.

With the present lines, the first "404" files a result with Status 1 under id 5. The second run then either files nothing because of a defect, or tries to file its own Status 1 and is refused because 5 is taken. In both cases ResultStatus() returns 1 and the check passes, so it says nothing about the second command.

With a separate id the same sequence becomes meaningful. The first result sits under 5 and the second under 6, and the check reads 6. If the second command delivered nothing, ResultStatus would return its initial -1 and the comparison with 1 would fail. I also compare the calls of the result sink, which must be one for id 5 followed by one for id 6, and the user id in the second result.

I make the id an optional last parameter of NewCommand, Run, Result and ResultStatus, with kCommandId as the default, and add kSecondCommandId with the value 6. Tests that run one command keep their calls unchanged, and a test with two commands states at each check which one it means.

The alternative is to let the fixture count ids up by itself and have Result read the latest one. I decide against it because checks here compare sink calls with {kCommandId, 0} literally, and a hidden counter would make the expected id depend on how many commands ran before. Clearing the session between the two runs is no better: ClearAll also empties the directory records, while some of these tests need a record to be there for the second run.

A parameter alone leaves the trap open for the next test, so Run first expects that nothing is filed under the id it is about to use. A reused id then fails with a message that names the id, instead of quietly turning later checks into repeats. A test that calls TearDown and SetUp between rounds still passes this guard, because ClearAll empties the results too.

The guard means that any test with a second Run after a filed result has to pick another id. AFirstLineAloneOpensTheBlog does this for user 20002, and so does LineFeedOnlyTextIsOneLine. At present their second halves look at the record of 20002 and check no result, so they get the missing checks along with the new id: the status, the user id and the sink calls.

For the user id I add ResultUin, next to ResultStatus. The status is 1 for both commands in these tests, so it cannot tell one result from the other, whereas "10001" and "20002" can. The helper returns an empty string when no result is filed, which equals neither expected id, and it frees the BSTR it receives.

I also want one case where the two statuses differ, so that a mix-up shows directly in the status. An empty body ends in state 6 with Status 0, and a lone "200" ends in state 5 with Status 1. If both ran under id 5, the status read after the second would be 0, although that command succeeded. With ids 5 and 6 the statuses are 0 and 1, and the new test AResultIsReadUnderItsOwnCommandId expects exactly that pair.

The same test pins the session rule that causes the problem. A third command takes id 5 again with "200" as its reply, and the test expects state 5 from it while the object under id 5 is still the first one, with Status 0. Because Run refuses a taken id, this command goes through NewCommand and Exchange directly. I make no claim there about whether the sinks hear a further call, since that is not what the rule is about.

The expectations rest on documented behaviour of the command. A "404" delivers its result in every role, with Status 1 and the event (command id, 0), and an empty body delivers Status 0 and then fails. A second run over the same fake connection is already what these tests do, so only the id is new for it. State 5 for a command whose id is taken is also what the present second runs already expect.

Nothing is loosened. The existing checks on records, states, payload bytes and notices stay as they are, and the one status check that changes keeps its expected value and its message while reading the id it was meant to read. The comments on NewCommand and Result need new wording, because the id is now the caller's choice, and the new constant carries a short explanation of why a second id is needed at all.

@@ -52,6 +52,9 @@
 
 const wchar_t kUin[] = L"10001";
 const int kCommandId = 5;
+// For the second command of a test. The session keeps the first result filed under an id, so a
+// second command with kCommandId would leave the checks reading the result of the first one.
+const int kSecondCommandId = 6;
 const int kContextValue = 77;
 
 // Lines joined by CR LF.
@@ -131,14 +134,15 @@
     for (int i = 0; i < kEndpointCount; ++i) session->SetOperationEndpoint(i, L"", L"");
   }
 
-  // A new command for uin, not started.
-  CComPtr<Command> NewCommand(const wchar_t* uin = kUin) {
+  // A new command for uin, not started. A test that runs a second command without clearing the
+  // session gives it an id of its own.
+  CComPtr<Command> NewCommand(const wchar_t* uin = kUin, int commandId = kCommandId) {
     Command* created = nullptr;
     EXPECT_EQ(S_OK, CreateTypedShareSessionCmd<CmdRefreshBlogServerInfo>(&created));
     CComPtr<Command> cmd(created);
     cmd->SetUserId(uin);
     cmd->SetContextValue(kContextValue);
-    cmd->SetCommandId(kCommandId);
+    cmd->SetCommandId(commandId);
     cmd->AddEventSink(workshop);
     cmd->SetHttpFactory(platform->factory);
     return cmd;
@@ -166,8 +170,11 @@
     cmd->GetState(&state);
     return state;
   }
-  int Run(const std::string& body, const wchar_t* uin = kUin) {
-    CComPtr<Command> cmd = NewCommand(uin);
+  // Plays a new command up to the complete reply with body; returns the final state.
+  int Run(const std::string& body, const wchar_t* uin = kUin, int commandId = kCommandId) {
+    // A result already filed under commandId would stay there and hide the one of this command.
+    EXPECT_EQ(nullptr, Result(commandId).p) << "command id " << commandId << " is taken";
+    CComPtr<Command> cmd = NewCommand(uin, commandId);
     return Exchange(cmd, &body);
   }
 
@@ -192,22 +199,32 @@
     EXPECT_TRUE(session->GetOperationEndpoint(index, &endpoint.host, &endpoint.path));
     return endpoint;
   }
-  // The result filed under the command id, or null.
-  CComPtr<IResultOnAlbum> Result() {
+  // The result filed under commandId, or null.
+  CComPtr<IResultOnAlbum> Result(int commandId = kCommandId) {
     CComPtr<IResultOnAlbum> album;
     CComPtr<ICommonResult> result;
     // A failed fetch and a missing result both give a null pointer. So does a result that is not
     // an IResultOnAlbum, because QueryInterface leaves album empty.
-    if (FAILED(session->FetchResult(kCommandId, &result)) || !result) return album;
+    if (FAILED(session->FetchResult(commandId, &result)) || !result) return album;
     result.QueryInterface(&album);
     return album;
   }
-  int ResultStatus() {
-    CComPtr<IResultOnAlbum> result = Result();
+  int ResultStatus(int commandId = kCommandId) {
+    CComPtr<IResultOnAlbum> result = Result(commandId);
     int status = -1;
     // Stays -1 when no result was filed, which keeps "no result" apart from Status 0.
     if (result) result->GetStatus(&status);
     return status;
+  }
+  // The user id in the result filed under commandId; empty when no result was filed. It tells the
+  // results of two commands apart when both have the same Status.
+  std::wstring ResultUin(int commandId = kCommandId) {
+    CComPtr<IResultOnAlbum> result = Result(commandId);
+    BSTR text = nullptr;
+    if (!result || FAILED(result->GetUin(&text))) return std::wstring();
+    const std::wstring uin(text != nullptr ? text : L"");
+    SysFreeString(text);
+    return uin;
   }
 
   // Each field holds a value that no test reply uses. A test can therefore tell a field the reply
@@ -401,10 +418,37 @@
   StoreRecord(closed, L"20002");
   // Any first line other than "404" counts as open, even "anything". The stored closed record
   // keeps its URLs and only gains Opened.
-  EXPECT_EQ(5, Run("anything", L"20002"));
+  EXPECT_EQ(5, Run("anything", L"20002", kSecondCommandId));
   ASSERT_TRUE(RecordOf(L"20002", &record));
   EXPECT_TRUE(record.Opened);
   EXPECT_EQ(L"http://old.velmora.cn/albums", record.AlbumListUrl);
+  // Each command filed a result of its own, for the user it asked about.
+  EXPECT_EQ(L"10001", ResultUin());
+  EXPECT_EQ(L"20002", ResultUin(kSecondCommandId));
+  EXPECT_EQ(1, ResultStatus(kSecondCommandId));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kCommandId, 0}, {kSecondCommandId, 0}}),
+            results.calls());
+}
+
+TEST_F(CmdRefreshBlogServerInfoTest, AResultIsReadUnderItsOwnCommandId) {
+  // The two outcomes differ in their Status: 0 for the empty body and 1 for the lone first line.
+  // A check that read the first result for the second command would see 0.
+  EXPECT_EQ(6, Run(""));
+  EXPECT_EQ(5, Run("200", kUin, kSecondCommandId));
+  EXPECT_EQ(0, ResultStatus());
+  EXPECT_EQ(1, ResultStatus(kSecondCommandId));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kCommandId, 0}, {kSecondCommandId, 0}}),
+            results.calls());
+
+  // A third command takes the first id again. It ends normally, but the session keeps the result
+  // already filed there. Run refuses a taken id, so the command goes through Exchange directly.
+  CComPtr<IResultOnAlbum> first = Result();
+  ASSERT_NE(nullptr, first.p);
+  CComPtr<Command> reused = NewCommand();
+  const std::string body = "200";
+  EXPECT_EQ(5, Exchange(reused, &body));
+  EXPECT_EQ(first.p, Result().p);
+  EXPECT_EQ(0, ResultStatus());
 }
 
 TEST_F(CmdRefreshBlogServerInfoTest, ATruncatedDirectoryFillsWhatItHas) {
@@ -502,7 +546,13 @@
 
   // All of this text is the first line. It opens the blog, and no number, URL or endpoint line
   // follows.
-  EXPECT_EQ(5, Run("200\n7\nhttp://data.velmora.cn/cid\nresource_update\nx\ny", L"20002"));
+  EXPECT_EQ(5, Run("200\n7\nhttp://data.velmora.cn/cid\nresource_update\nx\ny", L"20002",
+                   kSecondCommandId));
+  EXPECT_EQ(1, ResultStatus());
+  EXPECT_EQ(1, ResultStatus(kSecondCommandId));
+  EXPECT_EQ(L"20002", ResultUin(kSecondCommandId));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kCommandId, 0}, {kSecondCommandId, 0}}),
+            results.calls());
   ASSERT_TRUE(RecordOf(L"20002", &record));
   EXPECT_TRUE(record.Opened);
   EXPECT_EQ(0, record.CidDatNumber);
@@ -613,9 +663,10 @@
   EXPECT_EQ(5, Run("404"));
   EXPECT_EQ(1, ResultStatus());
   EXPECT_TRUE(platform->manager->server->published().empty()) << "no record here, none there";
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kCommandId, 0}}), results.calls());
   // A record this process keeps loses Opened: every process must hear of it.
   StoreRecord(OldRecord());
-  EXPECT_EQ(5, Run("404"));
+  EXPECT_EQ(5, Run("404", kUin, kSecondCommandId));
   FakeServer* server = platform->manager->server;
   ASSERT_EQ(1u, server->published().size());
   const std::vector<BYTE> payload = server->published()[0];
@@ -623,7 +674,12 @@
   // 8 and Opened is byte 9.
   ASSERT_GT(payload.size(), 9u);
   EXPECT_EQ(0, payload[9]) << "Opened, after the user id 10001";
-  EXPECT_EQ(1, ResultStatus()) << "and its own command is told, as in every role";
+  // The result is read under the second id, because the first "404" already filed one with the
+  // same Status under kCommandId.
+  EXPECT_EQ(1, ResultStatus(kSecondCommandId)) << "and its own command is told, as in every role";
+  EXPECT_EQ(L"10001", ResultUin(kSecondCommandId));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kCommandId, 0}, {kSecondCommandId, 0}}),
+            results.calls());
   EXPECT_EQ((std::vector<FakeServer::Notice>{{0, 0, 0, 0}}), server->notices());
 }
 
